The number field table covers an accepted Frame Coordinates width only by the absence of a value alert. A dialog that closes on OK and drops the typed width would therefore pass. The test should confirm that the selected frame really becomes 4 cm wide.

A Row lists texts with the alerts they bring, and an empty alert means that the text is taken. The test, however, draws that conclusion from silence. The loop that fills want skips entries with an empty alert, and afterwards only EXPECT_EQ(alerts, want) and answers.all_used() are checked. For the Frame Coordinates width row, the texts are "0", "501" and "4", so want holds the two refusals and says nothing about "4". If the dialog closed on OK without applying the 4, both checks would still hold and the row would pass.

I want the row to look at the frame itself. A separate test would have to repeat the drawing, the dialog steps and the alert answers that the table already drives. An optional function at the end of Row is smaller: the width row supplies it, and the loop calls it once the dialog has been dealt with. Its empty default initializer means that the other rows stay as they are and that their checks do not change. Those of them that end with a value taken still rely on the absence of an alert, because their values end up in other places that would each need a lookup of their own.

The expected number follows from the units. The program's tests give frame sizes with oleuser::kMm, which is 10000 per millimetre, so 4 cm is 40 * kMm, or 400000. The lower limit of 0.00001 cm in the alert text is exactly one such unit, which fits. The dialog probably converts through floating point, so I allow a difference of one unit instead of requiring equality. The drawn frame should be the last entry of page_frames(), since that list runs bottom first and the new frame lies on top.

Suppose the drawn frame is 300000 units wide. If OK discards the "4", the present checks pass, while the new check reports 300000 against 400000. If the dialog applies the value, the width is 400000 and the row passes. I leave the height out, because this row types nothing into that field. The list is checked for being empty before back() is used, so a failed drawing gives a readable failure.

@@ -45,6 +45,9 @@
     std::vector<Answers::Answer> way;
     int field, ok, cancel;
     std::vector<std::pair<std::string, std::string>> typed;  // text, alert (empty: taken)
+    // Looks, once the dialog has ended, whether the value taken has arrived where it belongs;
+    // empty for a row that checks the alerts alone.
+    std::function<void()> check_taken{};
 };
 
 // A frame of the Tools kind at (kx, ky) of the Frames box, drawn with two clicks; left selected.
@@ -122,7 +125,14 @@
              program::click_tool(p, kToolWidth);
          },
          {}, kCoordinatesWidth, IDOK, IDCANCEL,
-         {{"0", refused("0", "0.00001 to 500 cm")}, {"501", refused("501", "0.00001 to 500 cm")}, {"4", ""}}},
+         {{"0", refused("0", "0.00001 to 500 cm")}, {"501", refused("501", "0.00001 to 500 cm")}, {"4", ""}},
+         [] {
+             const std::vector<int32_t> frames = program::page_frames();
+             ASSERT_FALSE(frames.empty());
+             FRH drawn{};
+             ASSERT_EQ(emm_get(frames.back(), 0, sizeof drawn, &drawn), 0);
+             EXPECT_NEAR(drawn.width, 40 * oleuser::kMm, 1) << "the frame is 4 cm wide";
+         }},
         {"Frame Coordinates height",
          [](Program& p) {
              draw_frame(p, 39 + 16, 25 + 16);
@@ -191,6 +201,8 @@
                     want.push_back(alert);
             EXPECT_EQ(alerts, want);
             EXPECT_TRUE(answers.all_used());
+            if (row.check_taken)
+                row.check_taken();
         });
     }
 }
